When a recorded message box offers Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue, its type says it had only an OK button. Report the real button set for these three, so that tests can check which choices the user was offered.

ButtonsOf works out the MB_ button flag from the buttons that are visible on the box. It looks for IDYES first, which gives MB_YESNOCANCEL or MB_YESNO, and then for IDOK together with IDCANCEL, which gives MB_OKCANCEL. Every other set ends up as MB_OK. Because MB_OK is 0, a box with Retry and Cancel cannot be told from a plain notice. ShownMessage promises that the icon and the buttons are known even for Windows' own boxes, so this result is misleading and not just incomplete.

Each of the three missing sets can be recognised by a single button: IDABORT, IDTRYAGAIN or IDRETRY. I put them in a small table of button and flag and return the flag of the first button that the existing has lambda finds. Order matters in one case: Abort/Retry/Ignore also contains IDRETRY, so the IDABORT row has to come before the IDRETRY row. Cancel/Try Again/Continue uses IDTRYAGAIN, which is a different id from IDRETRY, so those two rows do not compete. I prefer this to comparing complete sets of ids, because one distinguishing button is enough and the existing Yes and OK checks can stay as they are.

Take a box with an error icon, Retry and Cancel. Today has(IDYES) and has(IDOK) are both false, so ButtonsOf gives 0 and the icon alone makes the type 0x10. With the table, IDRETRY matches and ButtonsOf gives MB_RETRYCANCEL, which is 5, so the combined type becomes 0x15. For Abort/Retry/Ignore the result goes from 0 to 2. A box with only OK matches no row and still gives MB_OK, so the dialogs test that expects exactly MB_ICONERROR is unaffected.

A test should show one box of each of the three sets and compare the recorded type, with the Abort/Retry/Ignore case guarding the row order. It should use an answer that the box really offers, such as IDRETRY for Retry/Cancel. The Yes and OK sets deserve a check beside them, since they now come after the table. The comment about the fallback to MB_OK also has to change, because it would otherwise be read as covering the three new sets.

@@ -85,13 +85,26 @@
     return 0;
 }
 
+/// The MB_ flag of the set of buttons the box shows; MB_OK for a set that is not known.
 UINT ButtonsOf(HWND box) {
+    struct Row {
+        int button;
+        UINT flag;
+    };
+    // One button is enough to recognise each of these sets. Abort stands before Retry, because
+    // its set contains both.
+    const Row rows[] = {{IDABORT, MB_ABORTRETRYIGNORE},
+                        {IDTRYAGAIN, MB_CANCELTRYCONTINUE},
+                        {IDRETRY, MB_RETRYCANCEL}};
     const auto has = [box](int id) {
         const HWND button = GetDlgItem(box, id);
         return button && IsWindowVisible(button);
     };
-    // Yes, No, Cancel gives MB_YESNOCANCEL and Yes, No gives MB_YESNO; any set without Yes or OK
-    // plus Cancel falls to MB_OK.
+    for (const Row& row : rows) {
+        if (has(row.button)) return row.flag;
+    }
+    // Yes, No, Cancel gives MB_YESNOCANCEL and Yes, No gives MB_YESNO; of what remains, OK plus
+    // Cancel gives MB_OKCANCEL and anything else falls to MB_OK.
     if (has(IDYES)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
     return has(IDOK) && has(IDCANCEL) ? MB_OKCANCEL : MB_OK;
 }
